CFaceModels checks the two face model files but keeps nothing of what it read, so whoever loads a model has to read the file a second time. The class already declares readChecked, landmarksBytes, recognitionBytes and releaseBytes, yet they have no definitions. Please make them work as declared: one read per file in locate, contents available from a valid result, empty contents when either file fails or after release, and other copies unaffected by a release. Error texts should stay the same. A valid result will hold both files in memory until it is released or destroyed.

The check function opens a file, passes the QFile to QCryptographicHash::addData and compares the digest with the expected one. The bytes pass through the hash and are gone afterwards. All that check returns is a std::string, which is empty on success and describes the problem otherwise. A loader that wants the model therefore has only the path, and has to read the whole file again.

The class declaration already promises more than that. CFaceModels has two shared pointers, m_landmarks and m_recognition, and it declares readChecked, landmarksBytes, recognitionBytes and releaseBytes. Nothing in the present locate loop fills those pointers, and the four functions have no definitions, so a caller that uses one of them should fail to link. The interface is settled, so my work is to fill it in without altering any signature.

The central step is to get the digest and the contents from one pass over the file. addData with a device cannot do that, because it consumes the data and returns only a bool. I read pieces of 64 KiB instead, give each piece to the hash and append it to a string supplied by the caller. The simpler choice is readAll followed by a copy into std::string, but that briefly holds two full copies of the file. With pieces, the extra memory is one piece, and reserving file.size() beforehand avoids repeated reallocation of the string.

The end of the loop needs care. QFile::read returns an empty QByteArray both at the end of the file and on a read error, so an empty piece alone does not show that the file was read completely. After the loop I compare file.error() with QFile::NoError and return the same "unreadable: " text that a failed addData gives today. The digest comparison and its message stay as they are.

I keep check as the function that words the problems and give it an output parameter for the bytes. readChecked then becomes a thin layer: it allocates the string, calls check, stores the result in problem and returns null if that text is not empty. Moving the whole body of check into readChecked would also work, but every early return would then have to set problem and return null separately. With the layer in between, problem is also cleared on success, so a caller may reuse the same variable for several files.

In locate I keep the loop, because it gathers the problems of both files into one message. Each round chooses m_landmarks or m_recognition by comparing file.first with kLandmarksFile, which is the very pointer stored in the pair, so no string comparison is needed. If one file passes and the other fails, the passing file's contents would stay in the result, although the declaration says that they are empty unless the result is valid. The failure branch therefore calls releaseBytes before it builds the error. The accessors return references, so they need a string that outlives the call when the pointer is null, and a function-local static empty string serves both of them.

Take a folder with a correct landmark file and no recognition file. Today the loop adds the name in kRecognitionFile followed by " missing" to problems, and the landmark bytes are discarded after hashing. With the new loop the text is the same; m_landmarks is filled in the first round, m_recognition is null after the second, and the failure branch then resets both, so both accessors return an empty string. Now take a file of 150000 bytes with the expected digest. Today check returns an empty string and the contents are lost. In the new code the reads give 65536, 65536 and 18928 bytes and then an empty piece, and readChecked returns a string of 150000 bytes.

The cost is memory. A valid CFaceModels now holds both files until releaseBytes is called or the last copy is destroyed, and a file with the wrong digest is also held in full until its check ends. Copies share the strings, so copying the object stays cheap, and releaseBytes resets only the pointers of the object it is called on. The permctl tool also calls locate, and it will hold the contents for as long as its models object lives. That is probably acceptable for a short-lived tool, though it could release them early.

A test can cover readChecked without the real models: write a small temporary file, compute its SHA-256, and expect the exact contents with an empty problem. A file longer than 64 KiB should be included so that more than one piece is joined. A wrong digest and an absent path should each give null and the documented text. For locate, a folder without the models should give an invalid result with both contents empty. Checking that one copy keeps its contents after another is released needs a valid result, so that test depends on the real model files.

@@ -1,7 +1,8 @@
 /*
  * Locates the two model files in a folder and checks each against a SHA-256 given at build time.
  * locate gathers the problems of both files into one error text, and sets the tag that names the
- * network only when both pass. The path methods join the same folder and file names.
+ * network only when both pass. Each file is read once, and a valid result keeps the checked bytes
+ * until releaseBytes. The path methods join the same folder and file names.
  */
 #include "face_engine/CFaceModels.h"
 
@@ -22,8 +23,9 @@
 // the comparison is exact.
 const char *const kRecognitionSha256 = FACE_RECOGNITION_SHA256;
 
-// Empty when path holds the expected file; else what is wrong with it.
-std::string check(const QString &path, const char *expected)
+// Empty when path holds the expected file; else what is wrong with it. What was read is appended to
+// bytes, which is of use only when the result is empty.
+std::string check(const QString &path, const char *expected, std::string &bytes)
 {
     QFile file(path);
     if (!file.exists())
@@ -31,16 +33,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable: " + file.errorString().toStdString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the file through the hash piece by piece, and returns false if it could not be read to
-    // the end.
-    if (!hash.addData(&file))
+    // Each piece goes to the hash and to bytes, so that one pass over the file serves both.
+    const qint64 pieceSize = 64 * 1024;
+    bytes.reserve(static_cast<std::string::size_type>(file.size()));
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        hash.addData(piece);
+        bytes.append(piece.constData(), static_cast<std::string::size_type>(piece.size()));
+    }
+    // An empty piece means the end of the file or a read error; only error() tells which.
+    if (file.error() != QFile::NoError)
         return "unreadable: " + file.errorString().toStdString();
     if (hash.result().toHex() != QByteArray(expected))
         return "not the expected file (SHA-256 " + hash.result().toHex().toStdString() + ")";
     return std::string();
 }
 
+// What bytes points to, or an empty string that outlives the call when it is null.
+const std::string &contentsOf(const std::shared_ptr<const std::string> &bytes)
+{
+    static const std::string none;
+    return bytes ? *bytes : none;
+}
+
 } // namespace
+
+std::shared_ptr<const std::string> CFaceModels::readChecked(const std::string &path, const std::string &expectedSha256,
+                                                            std::string &problem)
+{
+    const auto bytes = std::make_shared<std::string>();
+    problem = check(QString::fromStdString(path), expectedSha256.c_str(), *bytes);
+    if (!problem.empty())
+        return nullptr;
+    return bytes;
+}
 
 CFaceModels CFaceModels::locate(const std::string &folder)
 {
@@ -53,11 +78,15 @@
     // The loop goes on after a failure, so one message names both files, joined by "; ".
     for (const auto &file : {std::make_pair(kLandmarksFile, kLandmarksSha256),
                              std::make_pair(kRecognitionFile, kRecognitionSha256)}) {
-        const std::string problem = check(dir.filePath(QLatin1String(file.first)), file.second);
-        if (!problem.empty())
+        std::string problem;
+        auto &bytes = file.first == kLandmarksFile ? models.m_landmarks : models.m_recognition;
+        bytes = readChecked(dir.filePath(QLatin1String(file.first)).toStdString(), file.second, problem);
+        if (!bytes)
             problems += std::string(problems.empty() ? "" : "; ") + file.first + " " + problem;
     }
     if (!problems.empty()) {
+        // One file may have passed; an invalid result keeps the contents of neither.
+        models.releaseBytes();
 #ifdef FACE_FETCH_SCRIPT
         // The script's name is joined at compile time and so must be a string literal.
         models.m_error = "face models in " + models.m_folder + ": " + problems
@@ -85,4 +114,20 @@
     return QDir(QString::fromStdString(m_folder)).filePath(QLatin1String(kRecognitionFile)).toStdString();
 }
 
+const std::string &CFaceModels::landmarksBytes() const
+{
+    return contentsOf(m_landmarks);
+}
+
+const std::string &CFaceModels::recognitionBytes() const
+{
+    return contentsOf(m_recognition);
+}
+
+void CFaceModels::releaseBytes()
+{
+    m_landmarks.reset();
+    m_recognition.reset();
+}
+
 } // namespace tqm_face
